When an overridden hook such as SetMediaType, CompleteConnect or BreakConnect throws while a pin connects, the exception leaves through the IPin methods and the pin keeps a peer it never finished connecting to. Later attempts are then refused as already connected, and a listed media type can leak. An exception during connecting or disconnecting should come back as a failure code, and a broken-off connection should be undone on this side just as after an ordinary failure. While types are being tried, a throw should cost just that type. QueryAccept should answer S_FALSE. Results without exceptions must stay the same.

The connection code relies on hooks that derived pins override, and it assumes that they report trouble through their HRESULT. Both AttemptConnection and ReceiveConnection store the peer in m_Connected, add a reference, and then call SetMediaType and CompleteConnect. The statements that release the peer, clear the pointer and call BreakConnect stand at the end of each function. They run when a hook returns a failure, but a throw jumps over them.

The result of such a throw is worse than a failed connection. The pin keeps m_Connected set and keeps a reference on the peer, so it looks connected although the handshake has not finished. BreakConnect is not called, so whatever an override acquired in CheckConnect or SetMediaType stays acquired. The exception also passes out of a COM method, where the caller expects an HRESULT and probably has no handler.

A concrete case is ReceiveConnection with a type that CheckMediaType accepts and a SetMediaType override that throws std::bad_alloc. Today m_Connected holds pConnector when the exception leaves the function. If the connector tries again later, the check near the top of ReceiveConnection finds m_Connected set and returns VFW_E_ALREADY_CONNECTED. With the new code the peer is released, m_Connected is null again, BreakConnect has run, and the caller receives a failure code, probably E_OUTOFMEMORY. The next attempt starts from a clean pin.

The connecting side has one more step to undo. If the receiver has accepted and CompleteConnect then fails, AttemptConnection calls Disconnect on the receiver before it drops its own peer. When CompleteConnect throws instead, that call is skipped today, and both pins keep their half of a link that neither side reported as made. The undo therefore has to know how far the attempt got: nothing stored yet, peer stored, or receiver accepted.

I considered wrapping each hook call so that an exception becomes an HRESULT on the spot and the existing branches stay as they are. That works, but each future hook call would need the same wrapper, and the undo sequence would still be written out twice. I prefer a small local class, PendingLink, whose destructor undoes the attempt unless Commit was called. Its destructor runs on a plain return and during unwinding alike, so both ways out share one sequence. The generic scope_exit from comptr.h could carry the same steps in a lambda, but it would need separate flags for the stored and the accepted stage in each function.

The order inside the destructor has to match the present one. The receiver is disconnected first, while this pin still stores it; then the reference is released and the pointer cleared; BreakConnect comes last. The comment above BreakConnect promises overrides that m_Connected is already null on these failure paths, and overrides may depend on that. If CheckConnect fails or the type is refused, no peer has been stored and just BreakConnect runs, as it does now.

The destructor must not let an exception out, because a throw during unwinding ends the process. So the calls to Disconnect and BreakConnect inside it catch everything and drop it. That loses little: the present code already ignores the results of both calls on these paths, and the error that ended the attempt is the more useful one to report.

The translation into an HRESULT belongs in AttemptConnection and not further out, because TryMediaTypes calls it once for each listed type. Take a list of three types where the first makes SetMediaType throw std::bad_alloc and the second is acceptable. Today the exception leaves the loop, the second type is never offered, and the candidate record is not freed, since DeleteMediaType comes after the attempt. With the new code the first attempt yields a failure code, the loop goes on, and the second type connects. If nothing fits, an out-of-memory code is specific enough to be kept as the first failure.

The enumerator calls need the same care. In TryMediaTypes, a Next that fails ends the list, and the result rests on the attempts made so far; a Next that throws is treated the same way. The fetched record goes into a unique_ptr with DeleteMediaType as its deleter, so it is freed on every way through the loop body. If Next throws after writing the out-parameter, nobody can say who owns the record, so the helper leaves it alone: a possible leak is better than a double free. Reset is different, because its failure already fails the whole list, and a throw there now does so as well.

AgreeMediaType passes over a pin whose EnumMediaTypes fails, so that the other pin's list still gets its turn. A pin whose EnumMediaTypes throws now gets the same treatment through a helper that returns an empty com_ptr in both cases. I pass this pin to that helper as an IPin pointer; the call is virtual, so an override is reached just as before.

DisconnectInternal calls BreakConnect too, and there the rule is the opposite: if BreakConnect fails, the peer stays and the pin remains connected. An exception should follow that rule, so I only turn it into a failure code and leave m_Connected untouched. Clearing the peer anyway would make a throw behave differently from a returned failure, and an override could then not be asked a second time to release what it holds.

QueryAccept is the one place where an error code would be wrong. It maps a failing CheckMediaType to S_FALSE, and its callers compare the result with S_OK. If CheckMediaType throws, the pin cannot accept the type at this moment, so the honest answer is S_FALSE as well.

Results without exceptions have to stay exactly as they are. AttemptConnection still returns the code from CompleteConnect on success, while ReceiveConnection still returns S_OK, and RefusalCode still converts S_FALSE from CheckMediaType into VFW_E_TYPE_NOT_ACCEPTED. One assumption has to be checked: CATCH_RETURN probably catches every exception type and maps std::bad_alloc to E_OUTOFMEMORY. If it handled fewer types, the undo would still run, since any handler further up triggers unwinding, but the remaining exceptions would still escape.

Tests should use a pin whose hooks throw on request. For SetMediaType and CompleteConnect on either side, they should check that the call returns a failure, that neither pin is connected afterwards, that BreakConnect ran once on the side that threw, and that a second connection with a well-behaved hook succeeds. A list whose first type throws and whose second one connects pins down the loop. A throwing BreakConnect in DisconnectInternal should leave the pin connected, and a throwing CheckMediaType should make QueryAccept return S_FALSE.

@@ -3,8 +3,9 @@
  * agreed media type and the segment times. Connect starts from this side and goes through
  * AgreeMediaType, which leads directly or by way of TryMediaTypes to AttemptConnection; that calls
  * ReceiveConnection on the peer, and a CBasePin there runs the matching half. Both halves store
- * the peer before SetMediaType and CompleteConnect, and drop it again on failure. Connecting and
- * disconnecting run under m_pLock, which is handed in by the creator.
+ * the peer before SetMediaType and CompleteConnect, and drop it again on failure. A hook that
+ * throws counts as one that fails: the half-made link is undone, and the caller gets an HRESULT.
+ * Connecting and disconnecting run under m_pLock, which is handed in by the creator.
  */
 #include <platform/comptr.h>
 #include <platform/wtext.h>
@@ -16,6 +17,7 @@
 #include <strmbase/StrmbaseMacros.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,6 +26,87 @@
     // S_FALSE from CheckMediaType also ends up here: it counts as success to SUCCEEDED, yet must
     // reach the caller as a failure. Codes such as E_OUTOFMEMORY pass through unchanged.
     return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// One pin's side of a connection while it is being made. Unless Commit is reached, the destructor
+// undoes the steps taken so far, whether a hook returned a failure or threw.
+class PendingLink {
+public:
+    // connected is the pin's own peer pointer, which StorePeer fills and the destructor clears.
+    PendingLink(CBasePin& pin, IPin*& connected) : m_pin(pin), m_connected(connected) {}
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    ~PendingLink() {
+        if (m_committed) return;
+        // The receiver is called off first, while this pin still stores it as its peer.
+        if (m_accepted) {
+            try {
+                m_peer->Disconnect();
+            } catch (...) {
+                // This side is undone all the same.
+            }
+        }
+        if (m_peer) {
+            m_connected->Release();
+            m_connected = nullptr;
+        }
+        // Comes last, because overrides may rely on finding no peer here.
+        try {
+            m_pin.BreakConnect();
+        } catch (...) {
+            // The failure that ended the attempt is the one to report.
+        }
+    }
+
+    void StorePeer(IPin* peer) {
+        m_connected = peer;
+        m_connected->AddRef();
+        m_peer = peer;
+    }
+    // From here on the receiver holds its half and has to be told if the connection is off.
+    void PeerAccepted() { m_accepted = true; }
+    void Commit() { m_committed = true; }
+
+private:
+    CBasePin& m_pin;
+    IPin*& m_connected;
+    IPin* m_peer = nullptr;  // no reference of its own; m_connected holds it
+    bool m_accepted = false;
+    bool m_committed = false;
+};
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* pmt) const { DeleteMediaType(pmt); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The next type of the list, or null at its end. An enumerator that fails or throws ends the list.
+MediaTypePtr NextListedType(IEnumMediaTypes* pEnum) {
+    AM_MEDIA_TYPE* raw = nullptr;
+    ULONG fetched = 0;
+    try {
+        const HRESULT hr = pEnum->Next(1, &raw, &fetched);
+        MediaTypePtr type(raw);
+        if (hr == S_OK && fetched == 1) return type;
+    } catch (...) {
+        // Who owns a record stored before the throw is unknown, so it is not freed here.
+    }
+    return nullptr;
+}
+
+// The type list of a pin, or null when the pin fails or throws instead of giving one.
+qarn::com_ptr<IEnumMediaTypes> ListedTypes(IPin* pPin) {
+    IEnumMediaTypes* raw = nullptr;
+    try {
+        const HRESULT hr = pPin->EnumMediaTypes(&raw);
+        qarn::com_ptr<IEnumMediaTypes> types;
+        types.attach(raw);
+        if (SUCCEEDED(hr)) return types;
+    } catch (...) {
+        // As in NextListedType, a pointer stored before the throw is left alone.
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -78,58 +161,42 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
-    HRESULT hr = CheckConnect(pReceivePin);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
-    hr = CheckMediaType(pmt);
-    // Nothing but S_OK accepts the type. S_FALSE takes the other branch, where RefusalCode turns
-    // it into a failure.
-    if (hr == S_OK) {
+    // Exceptions end here and not in Connect, so that TryMediaTypes can go on with the next type.
+    try {
+        PendingLink link(*this, m_Connected);
+        RETURN_IF_FAILED(CheckConnect(pReceivePin));
+        // Nothing but S_OK accepts the type. S_FALSE is a refusal too, and RefusalCode turns it
+        // into a failure.
+        const HRESULT hrType = CheckMediaType(pmt);
+        if (hrType != S_OK) return RefusalCode(hrType);
         // The peer is stored with its reference first, so that SetMediaType, the peer's
         // ReceiveConnection and CompleteConnect already find this pin connected.
-        m_Connected = pReceivePin;
-        m_Connected->AddRef();
-        hr = SetMediaType(pmt);
-        if (SUCCEEDED(hr)) {
-            hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
-            if (SUCCEEDED(hr)) {
-                hr = CompleteConnect(pReceivePin);
-                if (SUCCEEDED(hr)) return hr;
-                // The receiver accepted; tell it the connection is off.
-                pReceivePin->Disconnect();
-            }
-        }
-        m_Connected->Release();
-        m_Connected = nullptr;
-    } else {
-        hr = RefusalCode(hr);
-    }
-    BreakConnect();
-    return hr;
+        link.StorePeer(pReceivePin);
+        RETURN_IF_FAILED(SetMediaType(pmt));
+        RETURN_IF_FAILED(pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt));
+        link.PeerAccepted();
+        const HRESULT hr = CompleteConnect(pReceivePin);
+        if (SUCCEEDED(hr)) link.Commit();
+        return hr;
+    }
+    CATCH_RETURN()
 }
 
 // Offers the listed types one by one until a connection succeeds. With a null pmt each type is
 // tried; otherwise MatchesPartial filters them, and a type that does not fit counts as
 // VFW_E_NO_ACCEPTABLE_TYPES.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
-    RETURN_IF_FAILED(pEnum->Reset());
+    try {
+        RETURN_IF_FAILED(pEnum->Reset());
+    }
+    CATCH_RETURN()
     HRESULT hrFirstFailure = S_OK;
-    for (;;) {
-        AM_MEDIA_TYPE* candidate = nullptr;
-        ULONG fetched = 0;
-        const HRESULT hr = pEnum->Next(1, &candidate, &fetched);
-        // The end of the list and a failing enumerator both stop the loop; the result then rests
-        // on the attempts made so far.
-        if (hr != S_OK || fetched != 1 || !candidate) {
-            if (candidate) DeleteMediaType(candidate);
-            break;
-        }
-        const CMediaType* type = static_cast<const CMediaType*>(candidate);
+    // The end of the list and a failing enumerator both stop the loop; the result then rests on
+    // the attempts made so far.
+    while (const MediaTypePtr candidate = NextListedType(pEnum)) {
+        const CMediaType* type = static_cast<const CMediaType*>(candidate.get());
         HRESULT hrAttempt = VFW_E_NO_ACCEPTABLE_TYPES;
         if (!pmt || type->MatchesPartial(pmt)) hrAttempt = AttemptConnection(pReceivePin, type);
-        DeleteMediaType(candidate);
         if (SUCCEEDED(hrAttempt)) return hrAttempt;
         // Keep the first specific reason so that the caller can see why nothing fitted.
         if (SUCCEEDED(hrFirstFailure) && hrAttempt != VFW_E_NO_ACCEPTABLE_TYPES && hrAttempt != E_FAIL &&
@@ -151,10 +218,9 @@
         // With m_bTryMyTypesFirst true, attempt 0 gives true and uses this pin's list, and attempt
         // 1 gives false and uses the peer's. With the flag false the two swap.
         const bool mine = (attempt == 0) == m_bTryMyTypesFirst;
-        qarn::com_ptr<IEnumMediaTypes> types;
-        const HRESULT hrEnum = mine ? EnumMediaTypes(types.put()) : pReceivePin->EnumMediaTypes(types.put());
+        const qarn::com_ptr<IEnumMediaTypes> types = ListedTypes(mine ? static_cast<IPin*>(this) : pReceivePin);
         // A pin that cannot list its types is passed over, so the other list still gets its turn.
-        if (FAILED(hrEnum) || !types) continue;
+        if (!types) continue;
         const HRESULT hr = TryMediaTypes(pReceivePin, pmt, types.get());
         if (SUCCEEDED(hr)) return S_OK;
         // A specific failure from the second list replaces one from the first.
@@ -172,30 +238,21 @@
     if (m_Connected) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
 
-    HRESULT hr = CheckConnect(pConnector);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
-    const CMediaType* type = static_cast<const CMediaType*>(pmt);
-    hr = CheckMediaType(type);
-    if (hr != S_OK) {
-        BreakConnect();
-        return RefusalCode(hr);
-    }
-    m_Connected = pConnector;
-    m_Connected->AddRef();
-    hr = SetMediaType(type);
-    if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(pConnector);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
-    // The connector is not called back: it learns of the failure from the return code and undoes
-    // its own half.
-    m_Connected->Release();
-    m_Connected = nullptr;
-    BreakConnect();
-    return hr;
+    try {
+        // PeerAccepted is never called on this side, so the connector is not called back: it
+        // learns of the failure from the return code and undoes its own half.
+        PendingLink link(*this, m_Connected);
+        RETURN_IF_FAILED(CheckConnect(pConnector));
+        const CMediaType* type = static_cast<const CMediaType*>(pmt);
+        const HRESULT hrType = CheckMediaType(type);
+        if (hrType != S_OK) return RefusalCode(hrType);
+        link.StorePeer(pConnector);
+        RETURN_IF_FAILED(SetMediaType(type));
+        RETURN_IF_FAILED(CompleteConnect(pConnector));
+        link.Commit();
+        return S_OK;
+    }
+    CATCH_RETURN()
 }
 
 STDMETHODIMP CBasePin::Disconnect() {
@@ -210,8 +267,12 @@
 HRESULT CBasePin::DisconnectInternal() {
     CAutoLock lock(m_pLock);
     if (!m_Connected) return S_FALSE;
-    // If BreakConnect fails, the peer and its reference stay, and the pin remains connected.
-    RETURN_IF_FAILED(BreakConnect());
+    // If BreakConnect fails or throws, the peer and its reference stay, and the pin remains
+    // connected.
+    try {
+        RETURN_IF_FAILED(BreakConnect());
+    }
+    CATCH_RETURN()
     m_Connected->Release();
     m_Connected = nullptr;
     return S_OK;
@@ -266,9 +327,14 @@
 
 STDMETHODIMP CBasePin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
     CheckPointer(pmt, E_POINTER);
-    const HRESULT hr = CheckMediaType(static_cast<const CMediaType*>(pmt));
     // A refusal comes back as S_FALSE, which is a success code, so callers must compare with S_OK.
-    return FAILED(hr) ? S_FALSE : hr;
+    try {
+        const HRESULT hr = CheckMediaType(static_cast<const CMediaType*>(pmt));
+        return FAILED(hr) ? S_FALSE : hr;
+    } catch (...) {
+        // A type that cannot even be checked is not accepted.
+        return S_FALSE;
+    }
 }
 
 STDMETHODIMP CBasePin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
@@ -324,14 +390,15 @@
 }
 
 // An override must cope with a call when no link was made: AttemptConnection and ReceiveConnection
-// also call it after CheckConnect has failed. On their failure paths m_Connected is already null,
-// while in DisconnectInternal it still holds the peer.
+// also call it after CheckConnect has failed or thrown. On their failure paths m_Connected is
+// already null and the result is ignored, even an exception. In DisconnectInternal m_Connected
+// still holds the peer, and a failure or an exception keeps the link.
 HRESULT CBasePin::BreakConnect() {
     return S_OK;
 }
 
-// Runs with the peer stored and the type set. A failure returned here makes the caller undo the
-// connection.
+// Runs with the peer stored and the type set. A failure returned here, or an exception, makes the
+// caller undo the connection.
 HRESULT CBasePin::CompleteConnect(IPin*) {
     return S_OK;
 }
